Preparing the input frames for the flash analyser benchmarks is slower than it needs to be. Each benchmark run works out both frames pixel by pixel, although the picture repeats down the frame, and the steady and floor benchmarks read only the first of the two. Make this preparation cheaper. The analyser and the memory copy must still be given exactly the same bytes, so that results stay comparable.

MakeFrames walks all 786432 pixels of a 1024 x 768 frame. For each one it evaluates (p % 1024) / 4 + (p / 1024) % 7 and then writes three channels into each of two frames through nested vector indexing. BM_FlashCheckSteady and BM_FlashCheckFloor pay for both frames but only ever read frames[0]. This happens before the timed loop, so it does not distort the reported time per frame. However, Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the preparation is repeated on each entry.

The formula itself shows the saving. The column term depends only on the position within a row, and the row term has a period of seven, so row y equals row y - 7. It is enough to compute the first seven rows, which are 7168 pixels, and to fill each later row with a memcpy from seven rows above. Source and destination are 21504 bytes apart and each copy is 3072 bytes long, so they never overlap. Going row by row also avoids a special case at the bottom, because 768 is not a multiple of seven and a copy of whole seven-row bands would have to be cut short at the end. The negative is then a single pass of 255 - v over the bytes of a copy, a simple loop that compilers usually vectorise well.

I split the gradient into its own function, MakeFrame, so that the steady and floor benchmarks can ask for just that frame and hold one input frame instead of two. MakeFrames stays for the case that alternates the gradient with its negative. A function-local static holding both frames would also avoid the repeated work, but it would keep both alive for the whole process and make the benchmarks share buffers. I prefer that each run owns its input, as it does now, and that the construction itself is cheap.

The bytes must not change, and the narrowing to uint8_t is the place to be careful. At column 1023 of row 8 the present code computes 255 + 1 = 256, which wraps to 0, and the negative is 255. With the new code, row 8 is a copy of row 1, where 255 + 1 wraps to the same 0, and the negative is again 255. In the last row, 767, the row term is 4, so column 100 holds 25 + 4 = 29 and its negative 226. The new code reaches row 767 through a chain of copies that starts at row 4, which gives the same 29 and 226.

The timed loops keep their shape: the steady one still passes the gradient to AnalyseFrame, and the floor still copies kFrameBytes from it. A check worth making once is to compare every byte of both frames with the direct formula, including the wrapped values at the right edge and the final rows after the last full group of seven.

@@ -13,27 +13,36 @@
 constexpr int kFps = 60;                              // kira-capture's own rate
 constexpr size_t kFrameBytes = size_t{1024} * 768 * 3;  // One rgb24 frame
 
-// Two frames of the show's kind: a grey gradient and its negative, so that every pixel
-// changes when they alternate.
+// A frame of the show's kind: a grey gradient. Its rows repeat every seven, so only the
+// first seven are computed and each later row is copied from the one seven above it.
+static std::vector<uint8_t> MakeFrame() {
+  constexpr size_t kRowBytes = size_t{1024} * 3;
+  constexpr size_t kBandBytes = 7 * kRowBytes;
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (size_t p = 0; p < kBandBytes / 3; ++p) {
+    const auto v = static_cast<uint8_t>((p % 1024) / 4 + p / 1024);
+    for (int c = 0; c < 3; ++c) frame[3 * p + c] = v;
+  }
+  for (size_t at = kBandBytes; at < kFrameBytes; at += kRowBytes) {
+    std::memcpy(frame.data() + at, frame.data() + at - kBandBytes, kRowBytes);
+  }
+  return frame;
+}
+
+// The gradient and its negative, so that every pixel changes when they alternate.
 static std::vector<std::vector<uint8_t>> MakeFrames() {
-  std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(kFrameBytes));
-  for (size_t p = 0; p < kFrameBytes / 3; ++p) {
-    const auto v = static_cast<uint8_t>((p % 1024) / 4 + (p / 1024) % 7);
-    for (int c = 0; c < 3; ++c) {
-      frames[0][3 * p + c] = v;
-      frames[1][3 * p + c] = static_cast<uint8_t>(255 - v);
-    }
-  }
+  std::vector<std::vector<uint8_t>> frames(2, MakeFrame());
+  for (uint8_t& v : frames[1]) v = static_cast<uint8_t>(255 - v);
   return frames;
 }
 
 // Every frame the same: no transition, the area search has nothing to look at.
 static void BM_FlashCheckSteady(benchmark::State& state) {
-  const auto frames = MakeFrames();
+  const auto frame = MakeFrame();
   FlashAnalysis analysis;
   std::string error;
   StartFlashAnalysis(analysis, 1024, 768, kFps, error);
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyseFrame(analysis, frames[0].data()));
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyseFrame(analysis, frame.data()));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
@@ -53,10 +62,10 @@
 BENCHMARK(BM_FlashCheckFlashing)->Unit(benchmark::kMillisecond);
 
 static void BM_FlashCheckFloor(benchmark::State& state) {
-  const auto frames = MakeFrames();
+  const auto frame = MakeFrame();
   std::vector<uint8_t> copy(kFrameBytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), frames[0].data(), kFrameBytes);
+    std::memcpy(copy.data(), frame.data(), kFrameBytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
